ConnectTcp tries the addresses of a host strictly one after another, and each one that stays silent costs the full time-out before the next gets its turn. A host name with a dead first address and a healthy second one therefore makes the caller wait whole seconds for a connection that could be ready almost at once. An address that is slow to answer should no longer hold up the others for long, earlier addresses should keep a modest preference, and the returned socket should still be blocking, with the same send and receive time-outs.

The loop in ConnectTcp walks the list that getaddrinfo returns and makes a blocking connect for each entry. The socket gets SO_RCVTIMEO and SO_SNDTIMEO first, and on Linux the send time-out also bounds connect. So an address that refuses fails quickly, but an address that never answers holds the loop for all of timeoutSeconds. Only then does the loop close that socket and move to the next entry.

That is harmless when the host is a single numeric address, and painful when it is a name with several. The common case is a host whose IPv6 address is published but unreachable while its IPv4 address works. HttpDownloader.cpp passes a target host taken from its download target, which can probably be such a name, so the cost falls on a real path of the program.

With numbers: take two addresses and timeoutSeconds of 3, where the first is silent and the second answers in 20 ms. Today the caller gets its socket after roughly 3.02 seconds. If both are silent, it gets -1 after about 6 seconds, and each further silent address adds another 3. The wait grows with the length of the list, although timeoutSeconds reads as if it were the bound.

A shorter time-out per address would be the smallest change, but it is the wrong one. The same number also governs later sends and receives on the socket, and a slow but working address would start to fail. Dividing the time-out by the number of addresses has the same flaw: a lone slow address would succeed or fail depending on how many siblings it has.

I prefer to overlap the attempts. The first address starts alone. If it has not connected after a short head start, the next one starts beside it, and the first attempt to complete wins. This keeps the order from getaddrinfo meaningful, because the earlier address is ahead by the head start, yet a silent address delays the next one only by that amount. I choose 250 ms, the value commonly recommended for this technique: long enough for most healthy round trips, short enough not to annoy a user.

Overlapping attempts need either threads or non-blocking sockets. Threads would leave blocked connects to clean up after a winner is found, so I use SOCK_NONBLOCK and poll. StartConnect opens the socket, sets both time-outs as the present code does, and accepts either an immediate connect or EINPROGRESS. Any other error closes the socket, and the loop goes straight to the next address.

When poll reports a socket, it says only that the attempt is over, not that it succeeded. FinishConnect therefore reads SO_ERROR and treats anything other than 0 as a failure. It also clears O_NONBLOCK, because the readers and SendAll rely on blocking calls bounded by the socket time-outs. If the flag stayed set, a recv with no data waiting would return at once with an error, and that would look like a failed answer. If clearing the flag fails, the attempt counts as failed too, which is safer than handing out a socket with the wrong behaviour.

A failure must not wait for the head start to run out. When an attempt is refused, ConnectToFastest sets startNext, so the next address starts on the following pass. A host whose first address refuses immediately is thus still connected through its second without an added 250 ms, just as it is today. The same flag keeps the loop honest when no attempt is left: if the list is exhausted and no socket is pending, it stops and returns -1.

The time limit needs care. While addresses remain, poll waits only until the head start of the newest attempt ends. Once the last address has started, poll waits until timeoutSeconds after that start. The last attempt therefore gets the full time-out it has today, and earlier ones get slightly more. In the example where the first address is silent, the second starts at 250 ms and the caller has its socket at about 270 ms. With both silent, the result is -1 after about 3.25 seconds instead of 6.

A timeoutSeconds of 0 deserves a mention, because a zero timeval means no time-out for these socket options. To keep that meaning, the wait after the last start becomes -1, which tells poll to wait without limit, and the kernel's own connect limit applies. For other values, the remaining time is rounded up to a whole millisecond, so poll does not wake just early and spin, and it is clamped to the range of int. A signal that interrupts poll only leads to another pass, and the wait is computed afresh from the same start time.

Two addresses may complete in the same poll. The scan goes through the attempts in the order they were started and stops at the first success, so the earlier address wins a tie. Every other pending socket is closed before the function returns, and the winner is erased from the list first, so that cleanup cannot close it.

Callers can notice two differences. The connection may now go to a later address when an earlier one is merely slow rather than dead, and a server on a losing address may see a connection that closes without sending anything. For a host with one address neither applies: there is one attempt, and it lasts at most timeoutSeconds as before. The signature and the -1 result stay, so no caller has to change.

Besides the loop itself, the includes grow by fcntl.h, poll.h, chrono, climits and vector. The comment at the top says that socket time-outs bound each blocking call, which is no longer the account of how connecting works, so it needs to describe the overlapping attempts. ConnectTcp itself shrinks to resolving the name, running the attempts and freeing the list.

A test should pin down the simple cases first: a listening loopback port yields a socket without O_NONBLOCK whose receive time-out equals the one passed in, and a closed loopback port yields -1 promptly. The overlap itself is harder to test, because it needs a name that resolves to a silent address and a live one, which probably calls for a prepared network namespace. There the check would be that the connection arrives well before timeoutSeconds has passed.

@@ -2,22 +2,33 @@
  * Reads an HTTP/1.x answer from a blocking socket, and opens and writes such sockets. ReadHead
  * pulls data through Receive into one buffer until a blank line ends the head, then parses it with
  * ParseHttpAnswerHead. ReadBody must follow ReadHead on the same reader, because it drains the
- * leftover buffer before receiving more. ConnectTcp and SendAll wrap the connection and sending,
- * with socket time-outs bounding each blocking call.
+ * leftover buffer before receiving more. ConnectTcp tries a host's addresses in overlapping
+ * attempts and keeps the first that connects. The socket it returns is blocking, with time-outs
+ * that bound each later receive and each step of SendAll.
  */
 #include "ui/core/HttpAnswerReader.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -29,6 +40,90 @@
     // blanks gives empty.
     size_t end = line.find_last_not_of(" \t\r");
     return start == std::string::npos || end < start ? std::string() : line.substr(start, end - start + 1);
+}
+
+// The wait to give poll so that it ends at moment: rounded up, and 0 once moment has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Starts connecting a new non-blocking socket to the address; -1 when that fails at once.
+int StartConnect(const addrinfo& address, int timeoutSeconds) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int socket = ::socket(address.ai_family, type, address.ai_protocol);
+    if (socket < 0)
+        return -1;
+    timeval timeout{timeoutSeconds, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // An attempt that succeeds at once is left to poll as well, which reports it writable.
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+// For a socket that poll reported: true when it has connected and is blocking again.
+bool FinishConnect(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries the addresses from next on in their order, each started when the one before it fails or
+// has used up its head start. Returns the first socket to connect and closes the others; -1 when
+// all fail or timeoutSeconds (0 for no limit) pass after the last start.
+int ConnectToFastest(const addrinfo* next, int timeoutSeconds) {
+    std::vector<pollfd> attempts;
+    Clock::time_point started = Clock::now();
+    bool startNext = true;
+    int connected = -1;
+    while (connected < 0) {
+        if (next && startNext) {
+            const int socket = StartConnect(*next, timeoutSeconds);
+            next = next->ai_next;
+            if (socket < 0)
+                continue;
+            attempts.push_back({socket, POLLOUT, 0});
+            started = Clock::now();
+            startNext = false;
+        }
+        if (attempts.empty())
+            break;
+        int wait = -1;
+        if (next)
+            wait = MillisecondsUntil(started + kAddressHeadStart);
+        else if (timeoutSeconds != 0)
+            wait = MillisecondsUntil(started + std::chrono::seconds(timeoutSeconds));
+        const int ready = ::poll(attempts.data(), attempts.size(), wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && !next))
+            break;
+        if (ready == 0)
+            startNext = true;
+        // Oldest first, so the earlier address wins when two connect together.
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (FinishConnect(attempt->fd)) {
+                connected = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                startNext = true;
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
+    return connected;
 }
 
 } // namespace
@@ -147,21 +242,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    int connected = -1;
-    // Addresses are tried in getaddrinfo's order, and the loop stops at the first successful
-    // connect.
-    for (addrinfo* entry = found; entry && connected < 0; entry = entry->ai_next) {
-        const int socket = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (socket < 0)
-            continue;
-        timeval timeout{timeoutSeconds, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0)
-            connected = socket;
-        else
-            ::close(socket);
-    }
+    const int connected = ConnectToFastest(found, timeoutSeconds);
     ::freeaddrinfo(found);
     return connected;
 }
